The checks of written differences, times of day as intervals, dates read from OFTP fields, copied dates, broken-down times and random dates each spread one expectation over a call, a code check and a text comparison. Calls within a test mostly share one buffer. A refused call ends its test early, and a successful call that writes nothing is judged on leftover bytes. State each of these expectations once, covering both code and text, with an output buffer that holds nothing from an earlier call. All cases, expected values and buffer sizes must stay as they are.

The affected tests all follow one pattern. They declare a local buffer, call `rpxdt` with a function code that fills it, assert that the result is `RPXDT_OK`, and then compare the buffer with a literal. Every expectation therefore takes two statements that only make sense together, and the input sits in one while the expected text sits in the other. In the test of signed differences this happens three times in a row on the same `iv`, followed by two refusals that need `iv` only because the call wants somewhere to write.

The repetition also has a practical cost. `ASSERT_EQ` leaves the test function at the first unexpected code, although the cases do not depend on each other. If reading the OFTP year 79 were refused, the year 80 and the three malformed fields after it would not be tried in that run. The reader would learn about one failure and have to fix it before seeing whether the others hold.

The second cost is the shared buffer. When a call returns `RPXDT_OK` but forgets to write, the comparison looks at whatever the previous call left there. In most of these tests neighbouring expected texts differ, so the comparison would still fail, but it would print a stale text that points at the wrong call. The random date test is weaker. Its `out` is declared inside the loop without an initialiser, so a later round would probably find the previous round's date in the same stack slot and accept it as in range.

I want one expression that yields everything there is to know about such a call. A helper `Written` makes the buffer, runs the function code with the remaining arguments and returns the text as a `std::string`. If the code is not `RPXDT_OK`, it returns a short description of the refusal instead. A single `EXPECT_EQ` against the expected text then covers both, because that description matches none of the expected dates or intervals.

The description comes from its own small function, `Refused`, and the refusal checks use the same function for their expected side. That way they still name `RPXDT_EINVAL`, `RPXDT_ECONV` or `RPXDT_ETOOLONG` rather than a number inside a string literal. It also lets the scratch buffers disappear from the tests that kept them only to satisfy the call. The codes are distinct numbers, so two different refusals never compare equal.

A helper that does the assertion itself would be the obvious alternative, something that takes the expected text as well and calls `EXPECT_STREQ` inside. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. Returning a value keeps the macro in the test, so the reported line is the line of the case. It also works for the random date, which needs two range checks and has no single expected text.

A table with a parameterised suite would be another way, but these function codes take different arguments. A difference takes two dates, a broken-down time takes a pointer to `std::tm`, and an OFTP field contains a zero byte in the middle. One row type would not fit them without empty columns. A parameter pack passes each argument on as it is, and by-value parameters turn the string literals into `const char*`, which is what the calls hand to the variadic `rpxdt` today.

The buffer length has to remain part of the call. A date text needs 20 bytes and an interval text 40, and a single buffer of 40 bytes for everything would quietly weaken the date checks. `DT_FROM_S` is given a 28-character input precisely to show that only 19 characters are taken, and an overrun should still hit the end of a 20-byte array when the tests run under a sanitizer. So the length is a template argument, and each call states `RPXDT_DATELEN` or `RPXDT_INTLEN` just as the declarations do now.

Filling the buffer with 'x' needs some care about the end of the text. If I put a zero byte in the last position beforehand, a date of 19 characters without its own terminator would look correct. I therefore fill all bytes and build the string with `strnlen`, which stops at the end of the array. A missing terminator then shows up as extra 'x' characters, and the read never leaves the buffer. `strnlen` is POSIX rather than standard C++, but this file already relies on POSIX with `setenv`, so it asks nothing new of the platform.

Take `DT_TO_S` with "2013/02/03 04:05:06" and suppose it returns 0 without writing. Under the present lines `out` still holds "2012/01/01 00:00:00" from the `DT_FROM_S` call, and the failure shows that date, as if the copy had taken the wrong input. Under the new lines the value is twenty 'x' characters, which says directly that nothing was written. When the call works, both forms compare the same 19 characters and pass.

Now take the OFTP field with date 790101 and time 000000, and suppose it is refused with `RPXDT_EINVAL`, which is 8. At present the test reports 8 against 0 and stops. With the helper it reports "refused with 8" against "2079/01/01 00:00:00" and goes on to the year 80. For the correct result nothing differs, since the returned string equals the expected date.

For the random date the comparison moves from `strcmp` to the ordering of `std::string`, which gives the same order for these texts. The lower limit alone would accept a refusal, because 'r' sorts after '1', but the upper limit "1970/01/01 09:06:07" rejects it for the same reason. A buffer of 'x' characters is rejected there too. The one side effect is that a constant refusal is reported in every one of the 50 rounds instead of ending the test in the first, which I accept for a case that should not occur.

I leave the conversion to an OFTP field with its own buffer and `memcmp`. Its result is two strings with a zero byte between them, so a helper that stops at the first zero byte would lose the time half. It also stays an `ASSERT_EQ`, because the conversion back reads the field it produced. The splitting call writes two buffers at once and does not fit a helper for one text either.

What has to hold afterwards is that every present input still meets the same expected text or code: three differences and two refused ones, the time of day with its two refusals, three OFTP dates and three malformed fields, two copies, and the broken-down time with its five-digit year. The comments that explain those values stay next to them, and the remark about the 23-hour night moves above its check. These tests are themselves the proof of the helper, since too short a buffer length or a lost argument would make one of the literal comparisons fail.

@@ -42,6 +42,23 @@
   std::snprintf(buf, sizeof buf, "%s", date);
   *rc = rpxdt(code, buf, interval);
   return buf;
+}
+
+// What Written returns for a call that gave the code rc. No date or interval text looks like this.
+std::string Refused(int rc) { return "refused with " + std::to_string(rc); }
+
+// Runs a function code that writes one text into a buffer of kLen bytes and returns that text, or
+// Refused with the code if the call did not succeed, so one comparison checks the code and the
+// text together. Each call gets its own buffer, filled first: a text that was not written, or
+// that lacks its zero byte, shows up as a run of 'x'.
+template <std::size_t kLen, class... Args>
+std::string Written(int code, Args... args) {
+  char out[kLen];
+  std::memset(out, 'x', sizeof out);
+  const int rc = rpxdt(code, out, args...);
+  if (rc != RPXDT_OK) return Refused(rc);
+  // Bounded, since a missing zero byte must not lead the read past the buffer.
+  return std::string(out, strnlen(out, sizeof out));
 }
 
 struct AddCase {
@@ -118,19 +135,21 @@
 }
 
 TEST_F(Rpxdt, DiffWritesSignedDaysHoursMinutesSeconds) {
-  char iv[RPXDT_INTLEN];
-  ASSERT_EQ(rpxdt(DT_DIFF, iv, "2012/01/01 00:00:00", "2012/01/02 01:02:03"), RPXDT_OK);
   // The sign is carried by every part, not once in front, so a negative interval can be added part
   // by part. A zero part is written with a plus.
-  EXPECT_STREQ(iv, "+0/+0/-1 -1:-2:-3");
-  ASSERT_EQ(rpxdt(DT_DIFF, iv, "2012/03/26 00:00:00", "2012/03/25 00:00:00"), RPXDT_OK);
-  EXPECT_STREQ(iv, "+0/+0/+0 +23:+0:+0");  // the night of the change has 23 hours
-  ASSERT_EQ(rpxdt(DT_DIFF, iv, "2012/05/05 05:05:05", "2012/05/05 05:05:05"), RPXDT_OK);
-  EXPECT_STREQ(iv, "+0/+0/+0 +0:+0:+0");
-  EXPECT_EQ(rpxdt(DT_DIFF, iv, "2012/13/01 00:00:00", "2012/01/01 00:00:00"), RPXDT_EINVAL);
+  EXPECT_EQ(Written<RPXDT_INTLEN>(DT_DIFF, "2012/01/01 00:00:00", "2012/01/02 01:02:03"),
+            "+0/+0/-1 -1:-2:-3");
+  // The night of the change has 23 hours.
+  EXPECT_EQ(Written<RPXDT_INTLEN>(DT_DIFF, "2012/03/26 00:00:00", "2012/03/25 00:00:00"),
+            "+0/+0/+0 +23:+0:+0");
+  EXPECT_EQ(Written<RPXDT_INTLEN>(DT_DIFF, "2012/05/05 05:05:05", "2012/05/05 05:05:05"),
+            "+0/+0/+0 +0:+0:+0");
+  EXPECT_EQ(Written<RPXDT_INTLEN>(DT_DIFF, "2012/13/01 00:00:00", "2012/01/01 00:00:00"),
+            Refused(RPXDT_EINVAL));
   // The two codes differ in kind: month 13 is not a date at all, while 1960 is a proper date that
   // has no time value here.
-  EXPECT_EQ(rpxdt(DT_DIFF, iv, "2012/01/01 00:00:00", "1960/01/01 00:00:00"), RPXDT_ECONV);
+  EXPECT_EQ(Written<RPXDT_INTLEN>(DT_DIFF, "2012/01/01 00:00:00", "1960/01/01 00:00:00"),
+            Refused(RPXDT_ECONV));
 }
 
 struct BadCase {
@@ -265,15 +284,14 @@
 }
 
 TEST_F(Rpxdt, TimeOfDayBecomesAnInterval) {
-  char iv[RPXDT_INTLEN];
-  ASSERT_EQ(rpxdt(DT_TIME_TO_INT, iv, "1:2:3"), RPXDT_OK);
   // The time text is taken over as written behind a zero date part, without the plus signs that
   // the arithmetic functions produce.
-  EXPECT_STREQ(iv, "0/0/0 1:2:3");
-  EXPECT_EQ(rpxdt(DT_TIME_TO_INT, iv, "1:2"), RPXDT_EINVAL);
+  EXPECT_EQ(Written<RPXDT_INTLEN>(DT_TIME_TO_INT, "1:2:3"), "0/0/0 1:2:3");
+  EXPECT_EQ(Written<RPXDT_INTLEN>(DT_TIME_TO_INT, "1:2"), Refused(RPXDT_EINVAL));
   // Each number is a valid 32-bit value, but with the date part in front the three make a text of
   // 41 characters, too long for an interval.
-  EXPECT_EQ(rpxdt(DT_TIME_TO_INT, iv, "-2147483648:-2147483648:-2147483648"), RPXDT_ETOOLONG);
+  EXPECT_EQ(Written<RPXDT_INTLEN>(DT_TIME_TO_INT, "-2147483648:-2147483648:-2147483648"),
+            Refused(RPXDT_ETOOLONG));
 }
 
 TEST_F(Rpxdt, OftpFieldsConvertBothWays) {
@@ -286,19 +304,15 @@
   // comparison would stop after the date, so the bytes are compared.
   EXPECT_EQ(std::memcmp(odt, "121217\0" "070509", RPXDT_ODTLEN), 0);
 
-  char date[RPXDT_DATELEN];
-  ASSERT_EQ(rpxdt(DT_FROM_ODT, date, odt), RPXDT_OK);
-  EXPECT_STREQ(date, "2012/12/17 07:05:09");
+  EXPECT_EQ(Written<RPXDT_DATELEN>(DT_FROM_ODT, odt), "2012/12/17 07:05:09");
   // Two-digit years split at 80: 79 is read as 2079 and 80 as 1980.
-  ASSERT_EQ(rpxdt(DT_FROM_ODT, date, "790101\0" "000000"), RPXDT_OK);
-  EXPECT_STREQ(date, "2079/01/01 00:00:00");
-  ASSERT_EQ(rpxdt(DT_FROM_ODT, date, "800101\0" "235959"), RPXDT_OK);
-  EXPECT_STREQ(date, "1980/01/01 23:59:59");
-  EXPECT_EQ(rpxdt(DT_FROM_ODT, date, "12a217\0" "070509"), RPXDT_EINVAL);
-  EXPECT_EQ(rpxdt(DT_FROM_ODT, date, "121217\0" "0705"), RPXDT_EINVAL);
+  EXPECT_EQ(Written<RPXDT_DATELEN>(DT_FROM_ODT, "790101\0" "000000"), "2079/01/01 00:00:00");
+  EXPECT_EQ(Written<RPXDT_DATELEN>(DT_FROM_ODT, "800101\0" "235959"), "1980/01/01 23:59:59");
+  EXPECT_EQ(Written<RPXDT_DATELEN>(DT_FROM_ODT, "12a217\0" "070509"), Refused(RPXDT_EINVAL));
+  EXPECT_EQ(Written<RPXDT_DATELEN>(DT_FROM_ODT, "121217\0" "0705"), Refused(RPXDT_EINVAL));
   // This literal ends before the place where the time would begin, so the date part has to be
   // checked before the time part is read.
-  EXPECT_EQ(rpxdt(DT_FROM_ODT, date, "12"), RPXDT_EINVAL);
+  EXPECT_EQ(Written<RPXDT_DATELEN>(DT_FROM_ODT, "12"), Refused(RPXDT_EINVAL));
   EXPECT_EQ(rpxdt(DT_TO_ODT, odt, "2012/12/17"), RPXDT_EINVAL);
   // A year too large for an integer is bad text, EINVAL, whereas the readable year 1969 below
   // fails only in the conversion.
@@ -307,13 +321,11 @@
 }
 
 TEST_F(Rpxdt, CopiesSplitsAndCompares) {
-  char out[RPXDT_DATELEN];
   // Only the first 19 characters are taken; what follows the seconds is dropped, so the target
   // buffer is not overrun.
-  ASSERT_EQ(rpxdt(DT_FROM_S, out, "2012/01/01 00:00:00 and more"), RPXDT_OK);
-  EXPECT_STREQ(out, "2012/01/01 00:00:00");
-  ASSERT_EQ(rpxdt(DT_TO_S, out, "2013/02/03 04:05:06"), RPXDT_OK);
-  EXPECT_STREQ(out, "2013/02/03 04:05:06");
+  EXPECT_EQ(Written<RPXDT_DATELEN>(DT_FROM_S, "2012/01/01 00:00:00 and more"),
+            "2012/01/01 00:00:00");
+  EXPECT_EQ(Written<RPXDT_DATELEN>(DT_TO_S, "2013/02/03 04:05:06"), "2013/02/03 04:05:06");
 
   // Room for exactly 10 and 8 characters plus the zero byte. The short form below drops the year
   // and the seconds and needs 5 characters for each half.
@@ -347,13 +359,11 @@
   tm.tm_hour = 7;
   tm.tm_min = 5;
   tm.tm_sec = 9;
-  char out[RPXDT_DATELEN];
-  ASSERT_EQ(rpxdt(DT_FROM_TM, out, &tm), RPXDT_OK);
-  EXPECT_STREQ(out, "2012/12/17 07:05:09");
+  EXPECT_EQ(Written<RPXDT_DATELEN>(DT_FROM_TM, &tm), "2012/12/17 07:05:09");
   // 1900 + 20000 = 21900 has five digits, which makes the text one character longer than the
   // buffer can hold.
   tm.tm_year = 20000;  // would not fit 19 characters
-  EXPECT_EQ(rpxdt(DT_FROM_TM, out, &tm), RPXDT_EINVAL);
+  EXPECT_EQ(Written<RPXDT_DATELEN>(DT_FROM_TM, &tm), Refused(RPXDT_EINVAL));
 }
 
 TEST_F(Rpxdt, ReadsTheClock) {
@@ -379,10 +389,10 @@
   // allowed second is 32767 = 9 * 3600 + 6 * 60 + 7, or 09:06:07.
   UseZone("UTC0");
   for (int i = 0; i < 50; ++i) {
-    char out[RPXDT_DATELEN];
-    ASSERT_EQ(rpxdt(DT_RANDOM, out), RPXDT_OK);
-    EXPECT_GE(std::strcmp(out, "1970/01/01 00:00:00"), 0);
-    EXPECT_LE(std::strcmp(out, "1970/01/01 09:06:07"), 0);
+    // A refusal or an unwritten buffer begins with a letter, which sorts behind the upper limit.
+    const std::string out = Written<RPXDT_DATELEN>(DT_RANDOM);
+    EXPECT_GE(out, "1970/01/01 00:00:00");
+    EXPECT_LE(out, "1970/01/01 09:06:07");
   }
 }
 
